When a recipe is archived automatically and the command has no folder path to give, the archive entry gets a blank location, so the brewer cannot tell where that version of the recipe was kept. Such an entry should record the recipe's folder, in the usual "/" or "/Lagers/" form, if the recipe is in the recipe library at that moment. A location that the command does give stays as it is.

ArchiveOnOption returns early for a record that is not a recipe or when the given option is off. Otherwise it hands its location argument straight to ArchiveRecipe. Nothing checks whether that argument holds any text, so an empty string becomes an entry with an empty location. The add, edit, delete and move commands all archive through this function, and at least the edit command takes its path from the view and the folder of the command. A command without a usable view or folder can therefore probably arrive with an empty path, although the recipe itself is in a known folder.

The recipe's place can be worked out from the database. BData::FindParentTable takes a root table and an item, and the recipe root is the table that MarkRecipeTableDirty already looks up with RecipeField::TypeId. Starting at the recipe and asking for the parent repeatedly until the root is reached gives the folder names from the inside out, so each name goes in front of the path built so far. The root contributes no name, which matches the form ArchiveFolderTree documents: "/" for the top level and "/Lagers/" for a folder in it. BData::GetFolderPath also answers with a list of handles, but I would have to check their order and whether the root is among them, so the plain walk is safer.

I put the fallback in ArchiveOnOption and not in the callers, because one check there serves every command that archives this way. It runs after the early return, so no folder search happens when the option is off. The caller's own text wins whenever it is not empty, since a cloud command passes a location that is no library folder at all.

Take a recipe in the folder Lagers, which is itself in the folder Beers, archived with an empty location. Today ArchiveRecipe receives "". With the fallback, the first step turns "/" into "/Lagers/", the second turns that into "/Beers/Lagers/", and the walk stops at the root. A recipe directly in the root gets "/". A call that passes "/Stouts/" stores "/Stouts/" before and after.

The recipe may also be in no library folder at the time of the call, for instance because it has already been taken out or is a loose copy. Then the parent is no table, and the helper answers an empty string, so the entry stays blank as it is today and no wrong path is invented. The same holds when the database has no recipe table. For a move, the folder found is the one that holds the recipe when the function runs. A test should pin down the root, a nested folder, a recipe outside the library and a given location that passes through unchanged. I rely on GetId being the handle that FindParentTable expects, which is probably so but should be confirmed by the nested case.

@@ -11,6 +11,27 @@
 #include "documents/KWDocument.h"
 #include "documents/RecipeArchive.h"
 #include "recipe/RecipeSchema.h"
+
+namespace {
+
+// The folder the recipe lies in, written as the archive writes locations: "/" for the recipe
+// root, "/Lagers/" for a folder in it. Empty when the recipe is in no folder of the library.
+wxString RecipeFolderLocation(const BData& recipe) {
+    BDb* db = recipe.GetDb();
+    const int root = db->GetTable(RecipeField::TypeId);
+    if (!root) return {};
+    wxString path = L"/";
+    int folder = BData::FindParentTable(db, root, recipe.GetId());
+    while (folder != root) {
+        const BData table(db, folder);
+        if (!table.IsTable()) return {};
+        path = L"/" + table.TGetName() + path;
+        folder = BData::FindParentTable(db, root, folder);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool KWDocument::ExecuteCommand(BCommand* cmd) {
     if (!cmd) return false;
@@ -76,7 +97,9 @@
 
 void KWDocument::ArchiveOnOption(const BData& record, int option, int reasonText, const wxString& location) {
     if (record.GetSchemaId() != RecipeField::TypeId || !Corekit::GetOptions().GetInt(option)) return;
-    ArchiveRecipe(record, GetResourceString(Corekit::GetResource(), reasonText), location);
+    // A command without a folder path of its own leaves the location to the recipe's place.
+    const wxString entryLocation = location.empty() ? RecipeFolderLocation(record) : location;
+    ArchiveRecipe(record, GetResourceString(Corekit::GetResource(), reasonText), entryLocation);
     MarkRecipeTableDirty(record);
 }
 
